For a large file, the extra digest feed chooses the second-core path by size alone, even when only the MD5 is wanted or the machine has a single processor, where a second thread gains nothing. Such files should be digested inline. Inline feeding should also stop copying the caller's bytes first, so that the cost of handing over is paid only where a second core benefits.

The constructor passes `size >= ThreadedSize` to `TImpl`, so size is the only thing that decides whether a second core is used. That flag probably starts a worker thread and reserves several buffers instead of one. The cost pays off when there is digest work to move and another processor to move it to, but the comparison checks neither. `TExtraDigests` computes every requested kind except MD5, and its `Update` costs nothing when no kind remains. A large file that needs only its MD5 therefore gets a thread with nothing to compute. On a machine with one processor, the thread merely takes turns with the reader.

I put the decision in a small function, `SecondCoreHelps`, which takes the kinds and the size. It keeps the size threshold, removes `Md5` from its own copy of the kinds and refuses when the set is then empty. Finally, it asks `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I refuse only on exactly 1, and an unknown count keeps today's choice. `TImpl` still receives the caller's original `kinds`, because the removal happens on a by-value copy. I could test `kinds.Empty()` directly, but a set holding just `Md5` is not empty, and that is the very case I want to catch.

`Feed` has a related waste. It copies each piece into the feed's buffer with `memcpy` and then calls `Fed`, whichever path is in use. The copy matters when a worker reads the bytes later, since the caller may reuse its memory as soon as `Feed` returns. Inline, `Update` finishes before `Feed` returns, so it can read the caller's bytes directly. I keep the guard on `count`, because the present loop does nothing for a count of 0, and `Update` should not start receiving empty calls from here.

Take a file of 8388608 bytes. `ThreadedSize` is 1048576, so today the flag is true for any kinds. With the new function it is false for a set holding only `Md5`. For `Sha256` it is false on one processor and true on eight. If 600000 bytes go to `Feed` inline, the present loop copies and digests pieces of 262144, 262144 and 75712 bytes. The new branch makes a single `Update` call with 600000 bytes. The digest is the same, because `Update` takes the next bytes of a stream and the split does not matter.

Callers keep the same interface. The one difference they could notice is that construction can no longer fail with `std::system_error` in the cases that now stay inline, since no thread is needed there. A test should pin the digest text for `Sha256` on both sides of `ThreadedSize`, with data passed through `Feed` in a count larger than `BufferSize` and also in a count of 0. Another should feed a large file with only `Md5` requested and check that `Finish` leaves the other slots untouched. The chosen path does not show through the public interface, so the tests check results rather than thread use.

@@ -23,6 +23,17 @@
 struct TFreeBuffers {
     void operator()(unsigned char* memory) const { ::operator delete[](memory, BufferAlignment); }
 };
+
+// Returns whether a second core would take work off the reader of a file of `size` bytes: the
+// file is large enough to repay a thread's start, there is a digest to compute beside the MD5,
+// and the machine has another processor to compute it on. Never fails.
+bool SecondCoreHelps(TDigestKinds kinds, int64_t size) {
+    if (size < TExtraDigestFeed::ThreadedSize) return false;
+    kinds.Remove(TDigestKind::Md5);  // the MD5 engine computes it, not the feed
+    if (kinds.Empty()) return false;
+    // 0 means that the count is unknown: then assume that there are several.
+    return std::thread::hardware_concurrency() != 1;
+}
 
 }  // namespace
 
@@ -76,7 +87,7 @@
 };
 
 TExtraDigestFeed::TExtraDigestFeed(TDigestKinds kinds, int64_t size)
-    : FImpl(std::make_unique<TImpl>(kinds, size >= ThreadedSize)) {}
+    : FImpl(std::make_unique<TImpl>(kinds, SecondCoreHelps(kinds, size))) {}
 
 TExtraDigestFeed::~TExtraDigestFeed() = default;
 
@@ -103,6 +114,14 @@
 }
 
 void TExtraDigestFeed::Feed(const unsigned char* bytes, size_t count) {
+    TImpl& f = *FImpl;
+    if (!f.Threaded) {
+        // Digested before this returns, so the caller's bytes need no copy.
+        if (count > 0) f.Digests.Update(bytes, count);
+        return;
+    }
+    // The second core reads the bytes later, when the caller may have reused their memory: it
+    // gets a copy.
     while (count > 0) {
         const size_t piece = std::min(count, BufferSize);
         std::memcpy(Buffer(), bytes, piece);
